The books list tests look at the window only as it first opens, because its image is taken once. When a test switches the grid lines off, it can check the row height but not that the lines are gone from the screen. Nothing covers a window made higher either. Let a test look at the shown list again after changing it. Use that to check that grid lines disappear and come back when switched, that they fill the room a higher window gains, and that the sums panel keeps its foot bevel there. In the first image, check every row line below the rows too.

TShownBooksList fills the list, shows the window, selects the first row and then stores one grab of the window in Shot. Every colour a test reads comes from that image through ColourAt. The constructor's own comment states the consequence: a later change to the list does not show in the image. The tests can therefore only describe the window as it opens.

The gap is plainest at the end of the grid test. It calls SetGridLines(false) and then compares ItemRect(0).height() with pitch - 1. That height is asked of the live list, so the check is sound, but it says nothing about painting. A list that gave up the extra pixel per row and still drew its lines would pass, because Shot holds the picture from before the switch.

Take a row height of 20 with the lines on and two rows, so the last row's bottom is pixel line 39. Suppose the viewport is 300 high. The present test reads the grid colour at 59 and 79 and the background at 49. After the switch the rows are 19 high, and ColourAt at line 59 would still return the grid colour, because the image is old. With a fresh image the same question gets an answer about the list without lines.

I therefore give the struct a LookAgain() method, which runs the pending events and grabs the window into Shot. The constructor ends by calling it, so the first image is taken exactly as before: after the selection, once the events have run. Existing readers of Shot need no change, and the constructor's comment has to say that a later change shows only after LookAgain().

I considered grabbing inside ColourAt, so that it would always be current. That would render the whole window for every pixel, and the new checks read a full pixel column at a time. It would also blur which state a group of checks describes. The other choice is a second TShownBooksList built with different settings, but that only shows a list that opens without lines or opens higher, not one that changes while it is on the screen. An explicit second look fits both needs.

Individual probes are also weak evidence about a region. Lines at 59 and 79 do not show that there is one at 99, or that there is none at 65. LinesShowing() returns every pixel line of the viewport, from a given one to the last, that shows a colour at a given x. LinesDueBelowRows() works out where the row lines belong from the last row's bottom and height. In the example it gives 59, 79 and so on up to 299, which is 13 positions, and comparing the two lists catches a missing line as well as an extra one.

LinesDueBelowRows() steps by the height of the last row, so it needs a list that has rows; with an empty rectangle the step would be zero. I state that in its comment. Both tests that use it work on the two books from ShowTwoBooks(), and both assert an item count of two before they get there.

The last pixel of each column is computed twice in the grid test with the same expression, and the new checks need it twice more. I move it into ColumnEnds(), together with the example of a column 100 wide ending at 99. The two existing loops then walk those positions. They check the same pixels for the same colour, and only the failure message changes, since it names the pixel position instead of the column index.

With the lines off, I look from the top of the second row down to the end of the viewport at the x that is clear of the first column's text, and expect no pixel in the grid colour. The second row is the right place to start because the first one is selected and its colours are a separate matter. At the column ends I start below the rows, where no cell content can interfere. The height check of pitch - 1 stays where it is, ahead of the second look.

Switching the lines on again belongs in the same test, because it shows that the setting works in both directions on a visible list. The first row must be pitch high again, the second must end at the former last, and the lines in the empty room must match the positions due. In the example that means 20, 39 and the 13 positions again.

A higher window is the other change worth seeing. I resize it by three row heights and require the viewport to gain at least one. I do not require all three, because how the window shares out extra height is a matter for its layout; the list probably takes all of it. A gain of one row height guarantees at least one more line position. If the viewport goes from 300 to 360, the positions run to 359 and there are 16 of them instead of 13. Each column line must be unbroken from below the rows to the new last pixel line.

The width stays at 900 throughout. The frame has a resize timer and functions that scale and fit columns, so a change of width may move the columns at a later moment, and a test of that would mostly be about timing. A change of height alone should leave the columns where they are, and the test also expects the second row's rectangle to be unchanged.

The sums panel gets the same treatment, since its bevel runs along its foot and the panel must move when the window grows. After the resize I require the panel to stand lower than before, then look for the plain face at its top and left side, the light line along its foot and the dark edges of the first sum cell. I read the panel's height and the cell again after the resize, and I repeat the assertions that the probed points are clear of cells, so the checks do not lean on the earlier layout.

Together, these checks should pin down that painting follows the state of the list, not only its geometry. I use relative positions throughout, so the row height that a particular font gives does not matter. One condition carries over from ColourAt: an image pixel has to stand for one widget pixel. Nothing outside the tests changes, and the checks already present keep their meaning.

@@ -35,8 +35,8 @@
 // is read from a grab of the whole window.
 struct TShownBooksList {
     // The order matters: the rows are filled before the window is shown, the pending events run so
-    // that the layout is settled, and the selection is drawn before the grab. The image is taken
-    // once, so a later change to the list does not show in it.
+    // that the layout is settled, and the selection is drawn before the grab. A later change to
+    // the list shows in the image only after LookAgain().
     TShownBooksList()
     {
         List.RunQuery();
@@ -45,6 +45,12 @@
         List.show();
         QCoreApplication::processEvents();
         Frame->SelectOnlyRowAt(0);
+        LookAgain();
+    }
+    // Takes the image anew, so that what a test changed in the shown window can be seen in it.
+    // The pending events run first, as the change may still have to be laid out.
+    void LookAgain()
+    {
         QCoreApplication::processEvents();
         Shot = List.grab().toImage();
     }
@@ -55,6 +61,39 @@
         // image was taken. This reads the right pixel as long as one image pixel stands for one
         // widget pixel.
         return Shot.pixelColor(control->mapTo(&List, at)).name().toStdString();
+    }
+
+    // The last pixel of every column of the list, counted in its viewport: a column that begins at
+    // 0 and is 100 wide has its grid line at 99.
+    std::vector<int> ColumnEnds() const
+    {
+        const Vcl::TVirtualListView* rows = Frame->List;
+        std::vector<int> ends;
+        for (int c = 0; c < rows->ColumnCount(); ++c)
+            ends.push_back(rows->columnViewportPosition(c) + rows->ColumnWidth(c) - 1);
+        return ends;
+    }
+    // The pixel lines of the list's viewport that show the colour at x, looked for from the given
+    // line down to the viewport's last.
+    std::vector<int> LinesShowing(const std::string& colour, int x, int from) const
+    {
+        QWidget* view = Frame->List->viewport();
+        std::vector<int> lines;
+        for (int y = from; y < view->height(); ++y)
+            if (ColourAt(view, {x, y}) == colour)
+                lines.push_back(y);
+        return lines;
+    }
+    // Where the row lines belong in the empty room below the last row: at the distance of one row
+    // from each other, as far as the viewport reaches. The list must have rows.
+    std::vector<int> LinesDueBelowRows() const
+    {
+        const Vcl::TVirtualListView* rows = Frame->List;
+        const QRect last = rows->ItemRect(rows->ItemCount() - 1);
+        std::vector<int> lines;
+        for (int y = last.bottom() + last.height(); y < rows->viewport()->height(); y += last.height())
+            lines.push_back(y);
+        return lines;
     }
 
     // Declared first because Frame is initialised from it.
@@ -230,6 +269,21 @@
     // The cell keeps the complete bevel, whose top and left edges are dark.
     EXPECT_EQ(shown->ColourAt(cell, {cell->width() / 2, 0}), dark);
     EXPECT_EQ(shown->ColourAt(cell, {0, cell->height() / 2}), dark);
+    // A higher window moves the panel down, and the bevels go with it.
+    const int top = panel->mapTo(&shown->List, QPoint(0, 0)).y();
+    shown->List.resize(900, 500);
+    shown->LookAgain();
+    ASSERT_GT(panel->mapTo(&shown->List, QPoint(0, 0)).y(), top);
+    ASSERT_FALSE(covered(free));
+    ASSERT_FALSE(covered(0));
+    const int foot = panel->height() - 1;
+    EXPECT_EQ(shown->ColourAt(panel, {free, 0}), face);
+    EXPECT_EQ(shown->ColourAt(panel, {0, foot / 2}), face);
+    EXPECT_EQ(shown->ColourAt(panel, {free, foot}), light);
+    EXPECT_EQ(shown->ColourAt(panel, {0, foot}), light);
+    cell = shown->Frame->SumCells[0]->Panel;
+    EXPECT_EQ(shown->ColourAt(cell, {cell->width() / 2, 0}), dark);
+    EXPECT_EQ(shown->ColourAt(cell, {0, cell->height() / 2}), dark);
 }
 
 // The list's grid is the classic list view's: lines in the button face's colour on the last
@@ -254,12 +308,8 @@
         // Qt's bottom() is the last pixel line that still belongs to the row, which is where the
         // line must run.
         EXPECT_EQ(shown->ColourAt(view, {x, row.bottom()}), grid) << item;
-        for (int c = 0; c < rows->ColumnCount(); ++c) {
-            // The last pixel of the column: one that begins at 0 and is 100 wide has its line at
-            // 99.
-            const int right = rows->columnViewportPosition(c) + rows->ColumnWidth(c) - 1;
-            EXPECT_EQ(shown->ColourAt(view, {right, row.center().y()}), grid) << item << ' ' << c;
-        }
+        for (int right : shown->ColumnEnds())
+            EXPECT_EQ(shown->ColourAt(view, {right, row.center().y()}), grid) << item << ' ' << right;
     }
     // The pixel just above the line is background again, so the line is one pixel thick.
     EXPECT_EQ(shown->ColourAt(view, {x, rows->ItemRect(1).bottom() - 1}), ground);
@@ -271,10 +321,11 @@
     EXPECT_EQ(shown->ColourAt(view, {x, last + pitch}), grid);
     EXPECT_EQ(shown->ColourAt(view, {x, last + 2 * pitch}), grid);
     EXPECT_EQ(shown->ColourAt(view, {x, last + pitch / 2}), ground);
-    for (int c = 0; c < rows->ColumnCount(); ++c) {
-        const int right = rows->columnViewportPosition(c) + rows->ColumnWidth(c) - 1;
+    // Down to the end of the view no row line is missing and none is too many.
+    EXPECT_EQ(shown->LinesShowing(grid, x, last + 1), shown->LinesDueBelowRows());
+    for (int right : shown->ColumnEnds()) {
         // The column lines reach the very last pixel line of the view, far below the rows.
-        EXPECT_EQ(shown->ColourAt(view, {right, view->height() - 1}), grid) << c;
+        EXPECT_EQ(shown->ColourAt(view, {right, view->height() - 1}), grid) << right;
     }
     // The same rows without their lines are a pixel lower.
     EXPECT_TRUE(rows->GridLines());
@@ -282,6 +333,46 @@
     // list.
     rows->SetGridLines(false);
     EXPECT_EQ(rows->ItemRect(0).height(), pitch - 1);
+    // Looked at again, the list has no line at the foot of its last row nor in the empty room.
+    // The search starts at the second row, as the first one is selected.
+    shown->LookAgain();
+    EXPECT_TRUE(shown->LinesShowing(grid, x, rows->ItemRect(1).top()).empty());
+    for (int right : shown->ColumnEnds())
+        EXPECT_TRUE(shown->LinesShowing(grid, right, rows->ItemRect(1).bottom() + 1).empty()) << right;
+    // Switched on again, the lines come back where they were.
+    rows->SetGridLines(true);
+    shown->LookAgain();
+    EXPECT_EQ(rows->ItemRect(0).height(), pitch);
+    EXPECT_EQ(rows->ItemRect(1).bottom(), last);
+    EXPECT_EQ(shown->LinesShowing(grid, x, last + 1), shown->LinesDueBelowRows());
+}
+
+// The grid belongs to the list as it stands, not as it opened: a window made higher shows the
+// row lines in the room it gains, at the same distance, and the column lines down to the new
+// last pixel line.
+TEST_F(BooksListTest, TheGridFillsTheRoomThatAHigherWindowGains)
+{
+    const auto shown = ShowTwoBooks();
+    Vcl::TVirtualListView* rows = shown->Frame->List;
+    QWidget* view = rows->viewport();
+    ASSERT_EQ(rows->ItemCount(), 2);
+    const std::string grid = QApplication::palette().color(QPalette::Active, QPalette::Button).name().toStdString();
+    const QRect lastRow = rows->ItemRect(1);
+    const int heightBefore = view->height();
+    const std::size_t linesBefore = shown->LinesDueBelowRows().size();
+    shown->List.resize(900, 400 + 3 * lastRow.height());
+    shown->LookAgain();
+    // With a row's height gained there is room for at least one more line.
+    ASSERT_GE(view->height(), heightBefore + lastRow.height());
+    EXPECT_EQ(rows->ItemRect(1), lastRow);
+    const std::vector<int> due = shown->LinesDueBelowRows();
+    EXPECT_GT(due.size(), linesBefore);
+    const int below = lastRow.bottom() + 1;
+    // The first column's right end, clear of the column's own line.
+    EXPECT_EQ(shown->LinesShowing(grid, rows->ColumnWidth(0) - 4, below), due);
+    // A column line is unbroken: every pixel line below the rows shows it.
+    for (int right : shown->ColumnEnds())
+        EXPECT_EQ(shown->LinesShowing(grid, right, below).size(), std::size_t(view->height() - below)) << right;
 }
 
 TEST_F(BooksListTest, ACancelledOrUnconfirmedHeaderMakesNoBook)
